The smoke program draws the widgets at fixed places but never judges the result. A toggle row of the wrong height, a button outside its region or two widgets on top of each other still ends with exit code 0, and the fault shows only if something else reads the layout file. Please add a `--check` option that compares the recorded rectangles with the sizes and places the widgets are meant to have, prints one line per problem and exits with 1. It should work with or without a screenshot, and a window that closes before the check must fail too.

Today the program collects a rectangle per widget into the `rects` map, and on the frame equal to `options_.frames` it saves a screenshot and writes the rectangles next to it. Nothing in the program looks at the values. The only failure `main` reports after the arguments are parsed is an error from `run_native`, so a window that opens and draws a broken layout counts as a success.

That is a weak result for a smoke test, because the expected geometry is well defined. `widgets.h` states that a toggle row is `toggle_row_width` by 48, that the accent button is at least 220 by 48, and that the pill button is at least 32 high. The two regions are literal rectangles in `update`, from (40, 40) to (400, 580) and from (440, 40) to (760, 360). The program therefore has both the measured and the expected side in hand.

I make the check opt-in, as `--check`. Running it on every capture would also work, but existing runs with `--screenshot` would then have a new way to fail, and somebody who takes a picture of a broken layout in order to look at it would get an exit code they did not ask for. With an option, a run without it does what it does now.

The expected values belong in a small table in the order the widgets are drawn, one list per region. Each entry has the widget's name, a size, and whether that size is exact or a minimum. The toggle rows are exact, because their documented size is fixed once the available width is known. The buttons are minimums, because their width may grow with the label and the font. The caption gets a size of zero, which means that only its place is checked; its dimensions depend on the font, and I have no documented number for them.

For the toggle rows I call `toggle_row_width(LEFT_REGION.width())` instead of writing 360 by hand. The left region is 360 wide, and that function raises its argument to 200 and then lowers it to 360, so the result is 360 today. If the region is ever made narrower, the expectation follows. For the same reason the two region rectangles become named constants used both by `child_region` and by the check; with two copies of those numbers, the check could compare against a place where nothing is drawn.

Three things are worth checking per widget: that it lies inside its region, that it has its size, and that it starts no higher than the bottom of the widget above it. The last one catches a layout helper that stops advancing the cursor, which neither of the other two notices, since two overlapping widgets can both have the right size and lie inside the region.

Exact floating-point comparison would be too strict. `add_button` is documented to grow its frame by one point on each side while hovered or held, and the pointer may happen to rest on a button when a real window opens. Whether the returned rectangle includes that growth still has to be checked, so I allow one point on every comparison. A button at the left edge of the left region may then start at 39 without being reported, while 38 is reported. One point is small next to the sizes being checked, so a real fault still stands out.

As an example, suppose a change makes the first toggle row 40 high and its rectangle is 40 75 400 115. With `--screenshot out.png` the present program writes that line to the layout file and returns 0. With `--check` the height 40 is below 48 minus 1, so the program prints "layout: toggle_on has the wrong size: 40 75 400 115" and returns 1. With a correct row of 40 75 400 123 the width is 360 and the height is 48, and nothing is printed for it.

The numbers in a problem line should look like those in the layout file, so that the two can be compared directly. I move the formatting of the four coordinates into one helper that `write_layout` uses as well. It streams the same floats with the same default precision and single blanks between them, so the layout file keeps its format.

The verdict has to reach `main`, but the application object is created inside the creator and destroyed by the runner. `run_native` returns only when the window is gone, so a report object that lives in `main` and is handed to `SmokeApp` by reference outlives the application. A shared pointer would also do, but there is one owner and one thread here, and a reference says so more plainly. The creator keeps its copy of `options` and additionally captures the report by reference.

The closing rule needs care. At present the program closes itself on the frame after the capture only if a screenshot was asked for and no time limit is set. With `--check` alone that condition would be false, and the window would stay open until somebody closed it, which is useless in an automated run. The check therefore counts as a reason to close, just like the screenshot. With `--seconds` the time limit still decides alone, so a checked window can also be left open for that long.

There is also the case in which the check never runs. With `--check --seconds 0` the close is requested in the first frame, while the default check frame is 6. An empty list of problems would then look like a pass. The report carries a `checked` flag for this, and `main` treats a missing check as an error that names the frame it was waiting for, with exit code 1. The same holds when a user closes the window early. At present `--check` itself ends in the usage message with code 2, so no working command line changes its meaning.

A widget named in the table but absent from `rects` is reported as not drawn. This guards against a name that is changed in `update` and forgotten in the table; without it the widget would silently drop out of the check. The overlap comparison simply continues from the last widget that was found.

What a test should pin down is the exit code: `--check` returns 0 with the widgets as they are documented, and `--check --seconds 0` returns 1. Adding `--screenshot` to the first case should give the same code along with the picture and the layout file. I expect the present widgets to pass, because each expectation comes from their documented sizes or from the order in which they are drawn, but the first real run has to confirm that. The usage line and the description at the top of the file mention the option too, since they are where somebody looks for it.

@@ -4,6 +4,12 @@
 //       draws N frames (default 6), writes the last one to out.png and the
 //       widgets' rectangles to out.png.layout ("name x0 y0 x1 y1" per line),
 //       then closes. VORNA_UI_SCREENSHOT=out.png does the same.
+//   vorna_ui_smoke --check [--frames N]
+//       draws N frames (default 6), compares the widgets' rectangles on the
+//       last one with the places and sizes they are meant to have, then
+//       closes. Each problem is a "layout: ..." line on stderr, and the exit
+//       code is 1 when there is one or when the window closed before frame N.
+//       Goes together with --screenshot and --seconds.
 //   vorna_ui_smoke --seconds S
 //       stays open and idle for S seconds, repainting every 33 ms; with
 //       --screenshot as well, it writes the screenshot and stays open.
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,90 @@
 
 using namespace vorna::ui;
 
-// seconds below zero means no time limit; frames is the 1-based frame that gets captured.
+// seconds below zero means no time limit; frames is the 1-based frame that gets captured and
+// checked.
 struct Options {
     std::optional<std::string> screenshot;
+    bool check = false;
     int frames = 6;
     double seconds = -1;
 };
+
+// The regions the widgets are drawn in, in points.
+const Rect LEFT_REGION{ImVec2(40, 40), ImVec2(400, 580)};
+const Rect RIGHT_REGION{ImVec2(440, 40), ImVec2(760, 360)};
+
+// How many points a rectangle may be off: a button's frame grows by one point on each side while
+// the pointer rests on it.
+constexpr float SLACK = 1.0f;
+
+// What --check found; checked stays false when the window closed before the checked frame.
+struct CheckReport {
+    bool checked = false;
+    std::vector<std::string> problems;
+};
+
+// size is the least the widget may have or, when exact, the size it must have.
+struct ExpectedWidget {
+    const char* name;
+    ImVec2 size;
+    bool exact;
+};
+
+// "x0 y0 x1 y1", as in the layout file.
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out << r.min.x << ' ' << r.min.y << ' ' << r.max.x << ' ' << r.max.y;
+    return out.str();
+}
+
+// Checks the widgets of one region, given from top to bottom: each lies inside the region, has its
+// size and starts below the one before it.
+void check_column(const std::map<std::string, Rect>& rects, const Rect& region,
+                  const std::vector<ExpectedWidget>& column, std::vector<std::string>& problems) {
+    const Rect* above = nullptr;
+    for (const ExpectedWidget& widget : column) {
+        const auto found = rects.find(widget.name);
+        if (found == rects.end()) {
+            problems.push_back(std::string(widget.name) + " was not drawn");
+            continue;
+        }
+        const Rect& r = found->second;
+        const auto report = [&](const char* what) {
+            problems.push_back(std::string(widget.name) + " " + what + ": " + rect_text(r));
+        };
+        if (r.min.x < region.min.x - SLACK || r.min.y < region.min.y - SLACK ||
+            r.max.x > region.max.x + SLACK || r.max.y > region.max.y + SLACK) {
+            report("leaves its region");
+        }
+        const bool too_small = r.width() < widget.size.x - SLACK || r.height() < widget.size.y - SLACK;
+        const bool too_large = r.width() > widget.size.x + SLACK || r.height() > widget.size.y + SLACK;
+        if (too_small || (widget.exact && too_large)) report("has the wrong size");
+        if (above && r.min.y < above->max.y - SLACK) report("overlaps the widget above it");
+        above = &r;
+    }
+}
+
+// Holds the rectangles of one frame against the sizes widgets.h gives.
+CheckReport check_layout(const std::map<std::string, Rect>& rects) {
+    const ImVec2 row(toggle_row_width(LEFT_REGION.width()), 48);
+    const ImVec2 accent(220, 48);
+    const ImVec2 pill(0, 32);
+    CheckReport report;
+    report.checked = true;
+    // The caption's size depends on the font, so only its place is checked.
+    check_column(rects, LEFT_REGION,
+                 {{"caption", ImVec2(0, 0), false},
+                  {"toggle_on", row, true},
+                  {"toggle_off", row, true},
+                  {"accent_emerald", accent, false},
+                  {"pill", pill, false},
+                  {"pill_empty", pill, false}},
+                 report.problems);
+    check_column(rects, RIGHT_REGION, {{"accent_amber", accent, false}, {"accent_red", accent, false}},
+                 report.problems);
+    return report;
+}
 
 // A small violet-to-emerald square for the window icon.
 RgbaImage make_icon() {
@@ -61,7 +146,8 @@
 
 class SmokeApp final : public App {
 public:
-    explicit SmokeApp(Options options) : options_(std::move(options)) {}
+    // report gets the result of --check and has to outlive the application.
+    SmokeApp(Options options, CheckReport& report) : options_(std::move(options)), report_(report) {}
 
     // Runs once per frame; frames_ is 1 on the first call, which is what the --frames count is
     // compared with.
@@ -77,7 +163,7 @@
             ImGui::GetWindowDrawList()->AddRectFilled(panel.min, panel.max, to_u32(colors::WINDOW_BG));
 
             // Fixed region rectangles keep every widget at the same place from run to run.
-            child_region("left", Rect{ImVec2(40, 40), ImVec2(400, 580)}, [&] {
+            child_region("left", LEFT_REGION, [&] {
                 section_caption("PREFERENCES");
                 // last_item reads the most recently submitted item, so it has to run straight
                 // after each widget.
@@ -102,7 +188,7 @@
                 rects["pill_empty"] = add_button(pill_button("")).rect;
             });
 
-            child_region("right", Rect{ImVec2(440, 40), ImVec2(760, 360)}, [&] {
+            child_region("right", RIGHT_REGION, [&] {
                 rects["accent_amber"] = add_button(accent_button("Install update", true)).rect;
                 add_space(10);
                 rects["accent_red"] = add_button(accent_button_in(AccentScheme::Red, "Make unavailable")).rect;
@@ -121,9 +207,11 @@
             frame.save_screenshot(vorna::u8path(*options_.screenshot));
             write_layout(vorna::u8path(*options_.screenshot + ".layout"), rects);
         }
-        // Without --seconds the close is requested on the frame after capture.
-        if (options_.screenshot && options_.seconds < 0 && frames_ > options_.frames) frame.request_close();
-        // With --seconds the time limit alone decides when to close, screenshot or not.
+        if (options_.check && frames_ == options_.frames) report_ = check_layout(rects);
+        // Without --seconds the close is requested on the frame after the capture or the check.
+        const bool closes_itself = (options_.screenshot || options_.check) && options_.seconds < 0;
+        if (closes_itself && frames_ > options_.frames) frame.request_close();
+        // With --seconds the time limit alone decides when to close, screenshot and check or not.
         if (options_.seconds >= 0 && frame.time() >= options_.seconds) frame.request_close();
     }
 
@@ -134,13 +222,14 @@
     static void write_layout(const std::filesystem::path& path, const std::map<std::string, Rect>& rects) {
         std::ofstream out(path);
         for (const auto& [name, r] : rects) {
-            out << name << ' ' << r.min.x << ' ' << r.min.y << ' ' << r.max.x << ' ' << r.max.y << '\n';
+            out << name << ' ' << rect_text(r) << '\n';
         }
     }
 
     Options options_;
     int frames_ = 0;
     bool remote_on_ = true;
+    CheckReport& report_;
 };
 
 }  // namespace
@@ -160,24 +249,37 @@
         } else if (args[i] == "--seconds" && has_value) {
             // A non-number becomes 0, which closes on the first frame whose time reaches 0.
             options.seconds = std::atof(args[++i].c_str());
+        } else if (args[i] == "--check") {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: vorna_ui_smoke [--screenshot PATH [--frames N]] [--seconds S]\n");
+            std::fprintf(stderr, "usage: vorna_ui_smoke [--screenshot PATH] [--check] [--frames N] [--seconds S]\n");
             return 2;
         }
     }
 
     WindowOptions window;
     window.icon = make_icon();
-    // options is captured by copy; the brand style is applied to the new context before the app is
-    // made.
-    auto result = run_native("VornaLink", window, [options](CreationContext& ctx) -> std::unique_ptr<App> {
+    // options is captured by copy, report by reference: it is read here once the window is gone.
+    // The brand style is applied to the new context before the app is made.
+    CheckReport report;
+    auto result = run_native("VornaLink", window, [options, &report](CreationContext& ctx) -> std::unique_ptr<App> {
         apply_brand_style(ctx.imgui, read_brand_face());
-        return std::make_unique<SmokeApp>(options);
+        return std::make_unique<SmokeApp>(options, report);
     });
     // A failed start reports its error text and exits 1.
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().c_str());
         return 1;
     }
+    if (options.check) {
+        // No check is not a pass: the window may have closed before the checked frame.
+        if (!report.checked) {
+            std::fprintf(stderr, "Error: the window closed before frame %d, the layout was not checked\n",
+                         options.frames);
+            return 1;
+        }
+        for (const std::string& problem : report.problems) std::fprintf(stderr, "layout: %s\n", problem.c_str());
+        if (!report.problems.empty()) return 1;
+    }
     return 0;
 }
